The `borders` command always overwrites the level file it reads, so nobody can inspect the laid borders first or keep the source untouched. Let the user name another destination with `--out`. Without it, the command should keep updating the level file in place.

The `borders` subcommand takes one argument, the positional `file`, and `bordersFile` serves as both input and destination: the text in `laid` goes to `WriteFileAtomically(bordersFile, laid)`. A successful run therefore always replaces the level it was given. `WithGeneratedBorders` returns the level text with its "borders" replaced, so any hand-laid borders in that level are lost unless the user copied the file beforehand.

I want an optional `--out` on the same subcommand, because `picture` already uses that name in its usage line for the file it produces. Printing the result to standard output would also spare the source, but it would bypass `WriteFileAtomically` and leave the write to a shell redirection. Keeping the helper and changing only the path it receives is smaller. In-place writing has to stay the default, since existing invocations pass only the level file and expect it to be updated.

Today `levelbot borders level.json` writes to `level.json`, and it will still do so. `levelbot borders level.json --out laid.json` has no matching option on this subcommand today; afterwards it writes the result to `laid.json`, and this write no longer touches `level.json`. I choose the destination by whether the option was given, not by whether its value is empty. A script that expands an unset variable into `--out ""` should not fall back to overwriting the source, which is exactly what the option is meant to prevent.

The write error has to name the path that was actually tried, otherwise a bad destination would be reported as a problem with the level file. The destination needs no `CLI::ExistingFile` check, because it will usually be a new file. The exit code for a failed write stays 1. A test should pin down that the source bytes are unchanged after a run with `--out`, that the destination holds the same text an in-place run gives, and that a run without the option still updates the level file. The usage comment also needs to show the new form.

@@ -2,7 +2,9 @@
 // file, lists the piece types a level can place, and takes pictures of a running match.
 //
 //   levelbot play --level 50 [--file level.json] [--seeds 1,2,3] [--json] [--look-ahead | --exact]
-//   levelbot borders level.json          (writes the file with its borders laid)
+//   levelbot borders level.json [--out laid.json]
+//                                        (writes the file with its borders laid, or leaves it
+//                                        as it is and writes the result to --out)
 //   levelbot kinds
 //   levelbot picture --level 200 --out shot.png [--after-moves 5] [--file level.json] [--look-ahead | --exact]
 #include <CLI/CLI.hpp>
@@ -102,6 +104,9 @@
     std::string bordersFile;
     CLI::App* bordersCmd = cli.add_subcommand("borders", "Lay a level file's border pieces into it");
     bordersCmd->add_option("file", bordersFile, "The level file")->required()->check(CLI::ExistingFile);
+    // Not checked for existence: the result usually goes to a new file.
+    std::string bordersOut;
+    bordersCmd->add_option("--out", bordersOut, "Where to write the result, in place of the level file itself");
 
     CLI::App* kindsCmd = cli.add_subcommand("kinds", "List the piece types a level can place");
 
@@ -175,8 +180,11 @@
             std::cerr << bordersFile << ": " << error << "\n";
             return 1;
         }
-        if (!WriteFileAtomically(bordersFile, laid)) {
-            std::cerr << "cannot write " << bordersFile << "\n";
+        // Asked by whether --out was given and not by its value, so an empty path fails to write
+        // instead of replacing the level file the caller meant to keep.
+        const std::string& target = bordersCmd->count("--out") > 0 ? bordersOut : bordersFile;
+        if (!WriteFileAtomically(target, laid)) {
+            std::cerr << "cannot write " << target << "\n";
             return 1;
         }
         return 0;
